The sort-by-name test for the image list changes the default locale and never puts it back. Whatever runs after it inherits the last locale tried, or the one that failed, so the date tests run under Turkish in a full run and under the machine's own locale when run alone. A failed comparison also doesn't say which locale it happened under. Every test should run under C, German and Turkish in turn, report the locale, and leave the default as it was. Please also cover the capital I in file and folder names, where Turkish case rules differ.

The name test loops over three locales, calls QLocale::setDefault for each, and compares sortedByName with the expected order. Nothing restores the default afterwards, and the comment inside the loop even says that the locale stays in force. The default locale is process-wide state, so the test changes the conditions for everything that runs after it in the same executable.

In a full run, the last value the loop sets is Turkish, so the checks of sortedByDate and exifDateTaken that come later run with a Turkish default. If someone runs one of those tests alone, it gets whatever locale the machine starts with. The same test therefore runs under two different conditions depending on how it is started, and neither condition was chosen on purpose.

Failures make this worse. QCOMPARE returns from the test function when it fails, so a wrong order under German ends the loop there. Turkish is then never tried, and German becomes the default for the next test. The failure report carries the data row's tag but not the locale, because the locale is only a loop variable. Someone reading "numbers by value" failed would still have to find out which of the three locales was responsible.

The smallest repair would be to restore the locale at the end of the loop, but a failing QCOMPARE would skip that line. A scope guard would survive the early return, but the date tests would then run only under the starting locale. They would lose the Turkish run they get today by accident, and I don't want to give up that coverage. The locale also still wouldn't appear in the report.

Qt Test already has what this needs. Rows added in initTestCase_data are global data, and each test function runs once per global row, combined with its own rows if it has any. I put the three locales there under a "locale" column. init() fetches the current one with QFETCH_GLOBAL and makes it the default, and cleanup() sets the starting locale again. Qt Test calls cleanup() after a failed test function too, so the early return no longer matters.

The starting locale has to be captured before any init() runs. A const QLocale member does this, because a default-constructed QLocale copies the current default, and the test object is constructed before its first test. The name test itself then shrinks to two fetches and one comparison. Its failures carry the locale's tag along with the row's, and a failure under German no longer hides the result under Turkish.

The date tests now run three times each. Their expectations should hold in every run: the EXIF dates they use are plain digits in a fixed layout, and modification times involve no text at all. I expect the extra cost to be small, since the pictures involved are tiny.

Since the locales now apply everywhere, I also want the name rows to show why Turkish is in the list. Turkish treats the capital I as the partner of a dotless letter that sorts before i. An existing row covers this with "Img3" among numbered names, but no row there has two names in one folder that differ only in that letter. The first new row takes K, i, h, I and expects h, i, I, K: i and I are equal, so they keep the order they were given. Under Turkish rules I would move ahead of i, giving h, I, i, K, and the row would fail. The input has to put i before I, because the opposite order would come out the same under both rules and prove nothing.

The second new row checks the folder part, since listorder.h promises that equal names go by their folders, compared the same way. All three files are called a.jpg, in /IMG10, /img2 and /IMG1, and the expected order is /IMG1, /img2, /IMG10. Turkish case rules would put both capital folders before /img2, and a comparison by code points would do the same, so this row catches either mistake. Both expectations follow from what the header documents: case is ignored, numbers go by value, the order is the same in every locale, and sorts are stable.

Two smaller things go with this. The file comment says only sortedByName is checked under several locales, which stops being true, so I reword it. The remarks about the C locale and Turkish case rules move from the loop to the list of locales, where they still explain the choice. I also include QLocale directly, because the test object now holds one as a member and shouldn't depend on another header to provide it. None of the existing rows or comparisons changes what it expects.

@@ -1,8 +1,9 @@
 /*
- * Tests the ordering of the image list. sortedByName is checked against expected orders under
- * several default locales. sortedByDate with dateTaken is checked on files built in a sandbox
- * folder with chosen EXIF dates and modification times, and exifDateTaken is checked on both files
- * and truncated byte blocks. Results are compared as names relative to the sandbox folder.
+ * Tests the ordering of the image list, each test under several default locales in turn.
+ * sortedByName is checked against expected orders. sortedByDate with dateTaken is checked on
+ * files built in a sandbox folder with chosen EXIF dates and modification times, and exifDateTaken
+ * is checked on both files and truncated byte blocks. Results are compared as names relative to
+ * the sandbox folder.
  */
 #include "imagelist/datetaken.h"
 #include "imagelist/listorder.h"
@@ -10,6 +11,7 @@
 #include "support/sandbox.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 using namespace qw;
@@ -18,6 +20,26 @@
 class TestListOrder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once under each of these default locales, and a failure is reported with
+    // the locale's name. The C locale (LANG=C.UTF-8) compares code points; the Turkish locale has
+    // its own case rules for i.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Runs after a failed test as well, so no test hands its locale on to the next.
+    void cleanup() {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void sortByNameAsAFileManagerShows_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("expected");
@@ -33,6 +55,14 @@
         QTest::newRow("case ignored among numbers")
             << QStringList{"/p/img20", "/p/Img3", "/p/img10", "/p/img2", "/p/img1"}
             << QStringList{"/p/img1", "/p/img2", "/p/Img3", "/p/img10", "/p/img20"};
+        // Turkish case rules would sort a capital I before every i; here the two are one letter,
+        // so i stays ahead of I as given.
+        QTest::newRow("capital I is the letter i")
+            << QStringList{"/p/K.jpg", "/p/i.jpg", "/p/h.jpg", "/p/I.jpg"}
+            << QStringList{"/p/h.jpg", "/p/i.jpg", "/p/I.jpg", "/p/K.jpg"};
+        QTest::newRow("capital I is the letter i in folders too")
+            << QStringList{"/IMG10/a.jpg", "/img2/a.jpg", "/IMG1/a.jpg"}
+            << QStringList{"/IMG1/a.jpg", "/img2/a.jpg", "/IMG10/a.jpg"};
         QTest::newRow("one name in several folders stays together, by folder")
             << QStringList{"/b/IMG1.jpg", "/c/img2.jpg", "/a/img1.jpg", "/c/Img1.jpg"}
             << QStringList{"/a/img1.jpg", "/b/IMG1.jpg", "/c/Img1.jpg", "/c/img2.jpg"};
@@ -41,18 +71,11 @@
             << QStringList{"/b/2.jpg", "/a/10.jpg", "/x/a.jpg", "/y/a.jpg"};
     }
 
-    // The same under every locale; the C locale (LANG=C.UTF-8) compares code points.
+    // One expected order per row, the same under every locale.
     void sortByNameAsAFileManagerShows() {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
-        for (const QLocale& locale :
-             {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Turkish)}) {
-            // The default locale set here stays in force after the loop, and each locale in turn
-            // must give the same order. The Turkish locale, with its own case rules for i, must
-            // still put "Img3" between img2 and img10.
-            QLocale::setDefault(locale);
-            QCOMPARE(sortedByName(entries), expected);
-        }
+        QCOMPARE(sortedByName(entries), expected);
     }
 
     // Photos by the date their camera wrote, other files by modification time, oldest first;
@@ -105,6 +128,10 @@
         for (int cutAt : {80, 60, 16, 2})
             QVERIFY2(!exifDateTaken(whole.left(cutAt)), qPrintable(QString::number(cutAt)));
     }
+
+private:
+    // The default locale from before the first test; cleanup() puts it back.
+    const QLocale m_startLocale;
 };
 
 QTEST_MAIN(TestListOrder)
